An animation event that occurs several times in one play, such as the hits of a multi-hit attack, must be written as separate entries repeating the same name. Let an event's "time" also be a list of numbers, keeping single numbers working and rejecting bad lists.

AnimationSet::Parse accepts an event only when its "time" is a number, and each accepted entry becomes exactly one AnimationEventData. An attack that sends OnBullet three times therefore needs three objects that differ only in their time. The name is copied each time, and a typo in one copy still parses, because any text is a valid name.

I let "time" hold either a number or a list, and I expand the list while parsing. Each time in it becomes an ordinary AnimationEventData, so nothing that consumes d.events has to learn a new shape. Storing a vector of times in AnimationEventData would change a struct that other files can use. A second key such as "times" would raise the question of what an entry carrying both means. The stable_sort after the loop already puts the expanded events in time order, so a list does not need to be sorted in the file.

With a duration of 0.8, {"name": "OnBullet", "time": [0.2, 0.4]} currently fails with the text that asks for a "name" text and a "time" number. It will give two OnBullet events, at 0.2 and 0.4. A plain "time": 0.4 still gives one event at 0.4. A list of [0.2, 0.9] fails with the existing "must lie within the duration" text, because the range check applies to each time. That message names the event's index, not the position within the list.

An empty list would silently drop the event, so I reject it, along with a list that holds anything but numbers; both get a new message on the event's .time. A text or boolean "time" keeps its present message. A time repeated within a list gives two events at that moment, just as two identical entries do today. A test should pin down an unsorted list coming out sorted among other events, the single number, and failures for an empty list, a mixed list and a list with one time past the duration.

@@ -20,6 +20,18 @@
 std::map<std::string, std::shared_ptr<const AnimationSet>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimationSet>> cache;
     return cache;
+}
+
+// The times in an event's "time": one number, or a list for an event sent several times in
+// one play. Empty when the list is empty or holds anything but numbers.
+std::vector<float> EventTimes(const nlohmann::json& value) {
+    if (value.is_number()) return {value.get<float>()};
+    std::vector<float> times;
+    for (const auto& t : value) {
+        if (!t.is_number()) return {};
+        times.push_back(t.get<float>());
+    }
+    return times;
 }
 }  // namespace
 
@@ -60,13 +72,17 @@
             for (size_t i = 0; i < a["events"].size(); ++i) {
                 const auto& e = a["events"][i];
                 if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-                    !e["time"].is_number())
+                    !(e["time"].is_number() || e["time"].is_array()))
                     return Fail(where + ".events[" + std::to_string(i) +
                                 "]: needs a \"name\" text and a \"time\" number");
-                AnimationEventData ev{e["name"].get<std::string>(), e["time"].get<float>()};
-                if (ev.time < 0 || ev.time > d.duration + 1e-6f)
-                    return Fail(where + ".events[" + std::to_string(i) + "].time: must lie within the duration");
-                d.events.push_back(ev);
+                const std::vector<float> times = EventTimes(e["time"]);
+                if (times.empty())
+                    return Fail(where + ".events[" + std::to_string(i) + "].time: a list must hold one or more numbers");
+                for (float time : times) {
+                    if (time < 0 || time > d.duration + 1e-6f)
+                        return Fail(where + ".events[" + std::to_string(i) + "].time: must lie within the duration");
+                    d.events.push_back(AnimationEventData{e["name"].get<std::string>(), time});
+                }
             }
             std::stable_sort(d.events.begin(), d.events.end(),
                              [](const auto& x, const auto& y) { return x.time < y.time; });
